The tests for `withPortugueseHeadline` compare each engine text in their table only with the result of the first pass. They do not feed that result back in, although the header promises that passing twice is harmless. A message can reach the function again on its way to the clerk, and a second headline above the first would be confusing. Please have the tests confirm that a message already carrying any of the headlines in the table comes back unchanged, whichever of the table's engine texts lies below it, and also when the headline stands alone.

`EngineTextsGetTheirHeadline` walks a table of engine texts, calls `withPortugueseHeadline` once per row and compares the result with the headline, a newline and the engine text. That pins the first pass well. The loop then discards the result, so no row says what happens when the same message goes through the function again. The header is explicit about this: a message that is already Portuguese comes back unchanged, so passing twice is harmless. The test of Portuguese texts does cover a text that already starts with a headline, but it keeps its own texts and does not draw on the table.

The gap matters because the headlines differ in ways that could affect recognition. "Não foi possível abrir o banco de dados." has accented letters, while "O banco de dados informou um erro." and "O banco de dados recusou uma consulta do sistema." have none. If the function ever came to rely on accents to recognise Portuguese, the first headline would still be safe and the other two would get a second line above them. The table would not notice, because it only feeds in raw engine English.

Take the row "Dynamic SQL Error\n-Token unknown - line 1, column 8". Today the test expects "O banco de dados recusou uma consulta do sistema." above that text, and stops there. With the new check, the two-part message itself becomes an input, and the expected output is that same message. The row for the internal consistency check gets the same treatment: "O banco de dados informou um erro." followed by the engine text goes in and must come out as it was.

Checking each headline only over its own engine text would be the smallest step, but the contract is wider than that. The header says that the first line decides whether a headline is added, so what lies below a Portuguese line should not matter. I therefore pair each headline with every engine text in the table. For example, "O banco de dados informou um erro." above the "Token unknown" text must stay as it is, even though that engine text on its own earns the query headline. A headline with nothing below it is checked too, since it is a complete Portuguese message and has no newline for the function to find.

The table is currently a local array inside the test, so a second test cannot reach it. Copying the headlines into another list would be easy, but the two lists would drift apart as soon as someone adds a kind of error. I prefer to move `Case` into an unnamed namespace and let a small function, `engineCases`, return the rows in a `std::vector`. The rows themselves stay as they are, and a row added later is automatically covered by both tests. The only new dependency is the standard `<vector>` header.

The existing test keeps its comparison and its failure message; only the source of its rows changes. Iterating directly over the vector returned by `engineCases` is safe, because the range-based `for` keeps that temporary alive for the whole loop. The new test needs the rows in two nested loops, so it stores them once in a local variable. The strings are literals, so the pointers in each `Case` remain valid however often the vector is copied.

A failure in the nested loops has to show which pair caused it, so the message prints both the headline and the engine text below it. The pairs include each headline with its own engine text, which is exactly the second pass that the first test leaves out, so I do not repeat that check there. These expectations follow from the header's promise and require no change to the function. They do not cover headlines missing from the table, so a new kind of error still needs its own row.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using korva::db::withPortugueseHeadline;
+
+namespace {
+
+struct Case {
+    const char* engine;
+    const char* headline;
+};
 
 // Each case pairs an engine text with its expected Portuguese line. The result must be that line,
 // a newline, and the engine text unchanged. The last case, matching no known kind, gets the
 // generic line.
-TEST(ErrorHeadline, EngineTextsGetTheirHeadline)
+std::vector<Case> engineCases()
 {
-    struct Case {
-        const char* engine;
-        const char* headline;
-    };
-    const Case cases[] = {
+    return {
         {"I/O error during \"open\" operation for file \"/dados/NUVEO2016.FDB\"\n-Error while trying to open file\n"
          "-No such file or directory",
          "Não foi possível abrir o banco de dados."},
@@ -33,9 +38,30 @@
         {"Dynamic SQL Error\n-Token unknown - line 1, column 8", "O banco de dados recusou uma consulta do sistema."},
         {"internal Firebird consistency check (decompression overran buffer (179))", "O banco de dados informou um erro."},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ErrorHeadline, EngineTextsGetTheirHeadline)
+{
+    for (const Case& c : engineCases()) {
         const QString engine = QString::fromUtf8(c.engine);
         EXPECT_EQ(withPortugueseHeadline(engine), QString::fromUtf8(c.headline) + '\n' + engine) << c.engine;
+    }
+}
+
+// The first line decides: below a headline, even one of another kind, the engine's English adds
+// nothing. A headline on its own stays as it is too.
+TEST(ErrorHeadline, HeadlinesAreNotRepeated)
+{
+    const std::vector<Case> cases = engineCases();
+    for (const Case& above : cases) {
+        const QString headline = QString::fromUtf8(above.headline);
+        EXPECT_EQ(withPortugueseHeadline(headline), headline) << above.headline;
+        for (const Case& below : cases) {
+            const QString message = headline + '\n' + QString::fromUtf8(below.engine);
+            EXPECT_EQ(withPortugueseHeadline(message), message) << above.headline << '\n' << below.engine;
+        }
     }
 }
 
